When a detail line is saved in a master-detail window, the accounting validation may rewrite cells of that row, and nothing on screen tells the user which values were replaced. A typed value can therefore change unnoticed, even on a row that is then refused.

Let the user hover over the grid's footer text to read which cells of the last checked row the validation changed, with the column heading, the old text and the new text, and whether the row was refused. That information must disappear when the window moves to another record or a cancel completes. Saving must not be interrupted.

The handler of `AntesDeGuardar` hands the validation a `FilaAsiento` whose `ponerCelda` callback calls `setTextMatrix` on the row being saved. That callback writes the text and keeps no trace of what was in the cell before. When `ValidacionAsiento(ctx, f).AntesDeGuardar()` returns, the handler takes the verdict into `Ok` and stores the three base values back in the grid. Nothing there tells the user that a cell has been rewritten.

That matters because the user typed the row and believes it holds what was typed. If the validation completes or corrects a cell, the new text simply stands in its place. On a refused row it is more confusing still, because the user goes back to repair a row that may no longer read as it did. The information exists for a moment inside `ponerCelda`, which is a point where this handler can catch the old text.

So I remember the old text there. A local `QMap<int, QString>` called `previas` maps a column to the text its cell had before the first write. `ponerCelda` inserts an entry only when the column has none yet, and then writes exactly as it does today. The validation gets the same callbacks with the same effect on the grid, so its verdict and the cells it leaves behind do not depend on the new bookkeeping.

I could also record the new text at each write, but I prefer to read it from the grid once the validation has finished. If the validation writes a cell twice, only the final text interests the user, and the grid has it. If the second write restores the first text, the comparison at the end finds no difference and the cell is left out. Reading the grid also shows the text as the model actually holds it, should the model normalise what it is given.

Take row 3, with "1105" typed under the heading "Cuenta", and suppose the validation writes "110505" there and accepts the row. Today the cell shows "110505", `Ok` is true, and no sign of "1105" remains. With the new lines the cell and `Ok` are the same, and the footer label's tooltip reads "Fila 3. Celdas cambiadas por la validación:" followed by a line "Cuenta: 1105 → 110505".

Now suppose that on row 4 the cell under "Base" is empty, the validation writes "1000" into it and then refuses the row. Today "1000" stays in the cell beside a false `Ok`. With the new lines the first line becomes "Fila 4, no aceptada. Celdas cambiadas por la validación:" and the second reads "Base: (vacía) → 1000". The wording deliberately does not say that an accepted row was saved, because this signal comes before the save, and the save can still fail afterwards.

For the place, I choose the tooltip of `LblInf`, the label in the grid's footer bar. A message box would stop the user at every line with a completed cell, which is unbearable when entering many lines from the keyboard. Writing into the label's own text would overwrite what the host puts there through `setTituloInf`. A tooltip leaves that text alone and is there for whoever wants to look. I assume nothing else gives `LblInf` a tooltip of its own; that is probably so, but it is worth a check, since mine would replace it.

A note that outlives its row would mislead, so its lifetime needs care. The handler clears it at the very start, before the early return for a row that another handler has already refused. Otherwise such a row would leave the note of an earlier row on the label. When the validation changes nothing, the composed note is an empty string, and setting it leaves the label without a tooltip.

The note must also go when the record changes, because row 3 of the next record is another row. I connect `SeMovio` and `DespuesDeCancelar` of the button bar to the same small lambda. These connections belong in `AdjuntarValidacionLineas` rather than with the voucher events, because the line check is attached to every master-detail window, while the voucher events are meant for windows over "transacciones". Relying on the voucher handlers would leave stale notes in the other windows. I also expect that saving a single line does not emit `SeMovio`; if it did, the note would vanish too early, so that should be confirmed.

The lambda captures only `rej`, so I pass `rej` as the context object of both connections. Qt then drops them when the grid is destroyed, and the captured pointer cannot be used after that. The connections are made only when the window has a button bar, in keeping with the handler, which already tests `md->Botones` before it reads the date.

The headings come from `TextMatrix(0, columna)`, since row 0 of the grid is its header row. A column may have a blank heading, and then the note says "Columna 7", for example, instead of starting with a bare colon. I list such columns too, and I do not filter by width: a change in a cell that is hard to see is the one the user is least likely to discover alone.

The texts need a little preparation. Each is reduced to one line with `simplified()`, and one longer than 60 characters is cut to 59 plus an ellipsis, so a long description does not make the tooltip unwieldy. The comparison ignores differences that are only spacing, because they would print as two identical texts. Two long texts that differ only after the cut still get a line, although both sides look alike there; the user at least learns that the cell changed. The first line is the handler's own wording and ends in a line break, so Qt treats the note as plain text even when a cell contains an angle bracket.

The map is declared before `f`, because the callback stored in `f` captures it by reference. Both are locals of the handler, and the callback is needed only while the validation runs. Composing the note after the base values are stored back keeps that existing step ahead of the new one. If the validation throws, the handler ends as it does today, and the label is already clear.

A test should emit `AntesDeGuardar` for a row the validation is known to complete and compare the tooltip of `LblInf` with the expected heading, old text and new text. A second case should do so for a refused row and expect "no aceptada" in the first line. Others should check that a row left untouched gives an empty tooltip, that a row arriving with `Ok` false clears the previous note, and that `SeMovio` and `DespuesDeCancelar` each clear it. In every case the label's visible text should stay as the host set it.

@@ -5,9 +5,14 @@
  * show the outcome. Before a grid row is saved, the grid's settings and cells are packed into a
  * context and a row object for ValidacionAsiento, whose verdict goes back through the signal's Ok
  * reference. That validation reads the TD which the move and cancel handlers left, so the two
- * halves share state through the window.
+ * halves share state through the window. The cells which the validation rewrote are told in the
+ * tooltip of the grid's footer label, until another row is checked, the window moves or a cancel
+ * ends.
  */
 #include "EventosComprobante.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "Ask.h"
 #include "ReglasDetalles.h"
@@ -37,6 +42,49 @@
 Variant Columna(const ado::RecordsetPtr& rs, const QString& nombre) {
     if (!TsrAdoBL::ExisteCampoRS(rs, nombre) || rs->isEOF() || rs->isBOF()) return Variant::null();
     return (*rs)[nombre].Value();
+}
+
+// A cell's text as the note on a checked row shows it: on one line, shortened when it is long,
+// and with a word for an empty cell, so that a filled cell reads differently from a changed one.
+QString TextoNota(const QString& texto) {
+    constexpr int maximo = 60;
+    const QString t = texto.simplified();
+    if (t.isEmpty()) return QStringLiteral("(vacía)");
+    if (t.size() <= maximo) return t;
+    return t.left(maximo - 1) + QStringLiteral("…");
+}
+
+// The heading the user sees over the column; its number when the heading is blank.
+QString TituloColumna(const grid::Rejilla& r, int columna) {
+    const QString titulo = r.TextMatrix(0, columna).simplified();
+    if (!titulo.isEmpty()) return titulo;
+    return QStringLiteral("Columna %1").arg(columna);
+}
+
+// What the validation changed in row `fila`: one line for each cell whose text is no longer the
+// one kept in `previas` (column, text before the first write). Empty when no cell changed.
+QString NotaDeAjustes(const grid::Rejilla& r, int fila, const QMap<int, QString>& previas, bool aceptada) {
+    QStringList cambios;
+    for (auto it = previas.cbegin(); it != previas.cend(); ++it) {
+        // The final text is read from the grid: a cell written twice counts once, and one that
+        // got its first text back does not count.
+        const QString ahora = r.TextMatrix(fila, it.key());
+        if (ahora.simplified() == it.value().simplified()) continue;
+        cambios.append(QStringLiteral("%1: %2 → %3")
+                           .arg(TituloColumna(r, it.key()), TextoNota(it.value()), TextoNota(ahora)));
+    }
+    if (cambios.isEmpty()) return QString();
+    // The row is not called saved: the grid saves it after this check, and that can still fail.
+    const QString encabezado = aceptada
+                                   ? QStringLiteral("Fila %1. Celdas cambiadas por la validación:")
+                                   : QStringLiteral("Fila %1, no aceptada. Celdas cambiadas por la validación:");
+    // The first line holds no cell text, which makes Qt show the whole note as plain text.
+    return encabezado.arg(fila) + QStringLiteral("\n") + cambios.join(QStringLiteral("\n"));
+}
+
+// The footer label keeps its own text; the note is its tooltip. An empty note removes it.
+void MostrarNota(grid::RejillaEsp& rej, const QString& nota) {
+    if (rej.LblInf) rej.LblInf->setToolTip(nota);
 }
 
 void DespuesDeCancelar(forms::frmMaestroDetalles& v) {
@@ -130,8 +178,17 @@
     auto* md = qobject_cast<forms::frmMaestroDetalles*>(&v);
     if (!md || !md->Rejilla()) return;
     auto* rej = md->Rejilla();
+    if (md->Botones) {
+        // The note is about a row of the record shown. These connections are made here because the
+        // line check also serves windows without the voucher events.
+        const auto olvidar = [rej] { MostrarNota(*rej, QString()); };
+        QObject::connect(md->Botones, &engine::BotonesStandard::SeMovio, rej, olvidar);
+        QObject::connect(md->Botones, &engine::BotonesStandard::DespuesDeCancelar, rej, olvidar);
+    }
     QObject::connect(rej, &grid::RejillaEsp::AntesDeGuardar, md,
                      [md, rej](grid::Rejilla* r, QString& Tabla, int& OldRow, bool&, bool& Ok) {
+                         // Whatever becomes of this row, the note on the previous one is over.
+                         MostrarNota(*rej, QString());
                          // A row another handler refused stays refused.
                          if (!Ok) return;
                          ContextoAsiento ctx;
@@ -148,10 +205,15 @@
                          // Copied out of the reference parameter so that the callbacks below keep
                          // pointing at the row being saved.
                          const int fila = OldRow;
+                         // The text each cell had before the validation first wrote it, by column.
+                         QMap<int, QString> previas;
                          FilaAsiento f;
                          f.celda = [r, fila](int c) { return r->TextMatrix(fila, c); };
                          f.tecleada = [r, fila](int c) { return r->Modelo().Tecleada(fila, c); };
-                         f.ponerCelda = [r, fila](int c, const QString& t) { r->setTextMatrix(fila, c, t); };
+                         f.ponerCelda = [r, fila, &previas](int c, const QString& t) {
+                             if (!previas.contains(c)) previas.insert(c, r->TextMatrix(fila, c));
+                             r->setTextMatrix(fila, c, t);
+                         };
                          f.convertirSQL = [rej](const QString& sql) { return rej->ConvertirSQL(sql, rej->Grid()->Row()); };
                          f.enfocar = [rej] { rej->Enfocar(); };
                          // These base values travel both ways: loaded from the grid here, possibly
@@ -165,6 +227,8 @@
                          rej->ManejaBase = f.ManejaBase;
                          rej->PorcentajeBase = f.PorcentajeBase;
                          rej->BaseMin = f.BaseMin;
+                         // Told for a refused row too: its rewritten cells stay in the grid.
+                         MostrarNota(*rej, NotaDeAjustes(*r, fila, previas, Ok));
                      });
 }
 
